An icon file can hold several images of the same size in different colour depths, and the decoder is meant to load the deepest of them. It ranks them by the bit count in the icon directory, but that field may be 0. A 32-bit image with such an entry then loses to a 4-bit one listed before it, and the icon loads with poor colours and no smooth edges. When the directory gives no bit count, images of equal size should be ranked by the depth that the image data states. Entries with a stated bit count should rank by it as they do now.

The choice between two entries ends in `Better`, which compares areas first and falls back to `a.bitCount > b.bitCount` when they are equal. The loop in `Decode` fills `bitCount` straight from the directory with `e.bitCount = bits`. So the tie-break is only as good as that directory field, and a 0 there is treated as a real depth lower than any other, although it only means that the directory does not tell.

Take two 32 x 32 entries that both state 0, the first a 4-bit DIB and the second a 32-bit DIB. Both areas are 1024, so `Better(e, best)` for the second entry evaluates `0 > 0`, which is false, and the 4-bit image stays in `best`. With the depth read from the image, the same comparison is `32 > 4`, and the 32-bit image wins. A mixed directory goes wrong in the same way today: if the first entry states 8 and the second states 0 but holds 32-bit pixels, the test is `0 > 8`, and the 8-bit image is kept.

The real depth is in the image data, and by the time `Better` is called the loop has already checked that the entry's bytes lie inside the file. That is the right moment to look: right after the `Has` test, if `e.bitCount` is 0, I take the slice and ask the image. The slice cannot be empty there, because the same range has just passed `Has`.

The directory also has a colour count byte, and I could derive a depth from it instead. I decide against that, because the byte cannot express 256 colours or more, so it cannot separate an 8-bit image from a 24-bit or 32-bit one, and those are the cases that matter most. Reading every image's header and ignoring the directory would be more uniform, but it would change the ranking of files whose directory states a depth. I keep the stated value wherever it is not 0, so for those files the choice does not move.

For DIB entries the header already gives `bitCount`, and `DecodeIconDib` starts by reading it, refusing top-down rows and compressed pixels, and halving the height. I move those steps into `ReadIconDibHeader` and use it in both places. The order of the checks and the statuses they give stay as they are, so decoding a DIB entry behaves the same. Sharing them also means that an entry the decoder would refuse on its header gets no depth from it.

That last point matters for files that load today. Suppose a good 4-bit image comes first and a 32-bit one with a compression icons do not use comes second, both stating 0. The first is chosen now and decodes. If I trusted any readable header, the second would win and the whole load would fail. For the same reason `ImageBitCount` checks that the colour rows are really inside the entry. For a 32 x 32 image in 32 bits that is 4096 bytes from `endOfTable`, and if they are missing the depth stays 0 and the entry loses the tie as before.

PNG entries need their own reading. The IHDR chunk comes first in a PNG stream, so after the 8-byte signature, the chunk length, the chunk name and two 4-byte dimensions, the bits per sample are at byte 24 and the colour type at byte 25. The bits per pixel are the sample depth times the number of channels: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. An 8-bit RGBA stream therefore ranks as 32, equal to a 32-bit DIB. A stream too short for those bytes, or one with another colour type, gives 0.

I do not validate the rest of a PNG. A stream with a sound IHDR and damaged data after it can now win a tie it used to lose, and then the load fails. An entry with a stated depth and the same damage already behaves that way, and finding out would mean decoding the stream during the ranking, which is too much work for a tie-break.

The signature test is needed both for the ranking and for the final choice of decoder, so it becomes `IsPng`, and the final call uses it in place of the local `png` flag. The comment on `IconEntry` should say where `bitCount` comes from, since it is no longer always the directory's number.

Tests should pin the two 32 x 32 DIBs with zero bit counts in both orders, expecting the 32-bit image each time, and the mixed case of a stated 8 against an unstated 32. A PNG entry that states 0 beside a 4-bit DIB of the same size should be chosen. A further case should keep the first image when the second is a 32-bit DIB whose rows are cut short. Finally, two entries with stated depths should still be ranked by those numbers, even where the image headers disagree.

@@ -11,8 +11,14 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint32_t kDirectoryEntrySize = 16;
+// Where a PNG stream keeps its bits per sample and its colour type: in the
+// IHDR chunk, which always comes first.
+constexpr std::uint64_t kPngBitDepthAt = 24;
+constexpr std::uint64_t kPngColourTypeAt = 25;
 
 struct IconEntry {
+    // The bit count is the directory's, or the image's own where the directory
+    // states 0; it stays 0 when neither tells.
     std::uint32_t width = 0, height = 0, bitCount = 0;
     std::uint32_t size = 0, offset = 0;
 };
@@ -21,6 +27,50 @@
 bool Better(const IconEntry& a, const IconEntry& b) {
     const std::uint64_t areaA = std::uint64_t{a.width} * a.height, areaB = std::uint64_t{b.width} * b.height;
     return areaA != areaB ? areaA > areaB : a.bitCount > b.bitCount;
+}
+
+bool IsPng(const ByteView& data) {
+    return data.size() >= sizeof kPngSignature && std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The header of an entry's DIB, with the height of the colour image alone.
+// InvalidParameter for top-down rows or compressed pixels, which icons do not
+// have.
+Status ReadIconDibHeader(const ByteView& data, DibHeader& header) {
+    if (Status s = ReadDibHeader(data, 0, header); s != Ok) return s;
+    if (header.topDown || header.compression != DibRgb) return InvalidParameter;
+    header.height /= 2;
+    if (header.height == 0) return InvalidParameter;
+    return Ok;
+}
+
+// Bits per pixel of a PNG entry; 0 when its IHDR does not tell.
+std::uint32_t PngBitCount(const ByteView& data) {
+    std::uint8_t depth = 0, colourType = 0;
+    if (!data.U8(kPngBitDepthAt, depth) || !data.U8(kPngColourTypeAt, colourType)) return 0;
+    switch (colourType) {
+        case 0:  // grey
+        case 3:  // palette
+            return depth;
+        case 2:  // RGB
+            return 3u * depth;
+        case 4:  // grey and alpha
+            return 2u * depth;
+        case 6:  // RGBA
+            return 4u * depth;
+        default:
+            return 0;
+    }
+}
+
+// Bits per pixel as an entry's image states them; 0 for an image whose header
+// cannot be used or whose colour rows are not all there.
+std::uint32_t ImageBitCount(const ByteView& data) {
+    if (IsPng(data)) return PngBitCount(data);
+    DibHeader header;
+    if (ReadIconDibHeader(data, header) != Ok) return 0;
+    if (!data.Has(header.endOfTable, DibRowBytes(header.width, header.bitCount) * header.height)) return 0;
+    return header.bitCount;
 }
 
 // Copies the fourth byte of each pixel of a 32-bit icon's colour image (rows
@@ -46,10 +96,7 @@
 // image (XOR) followed by a 1-bit AND mask in which 1 means transparent.
 Status DecodeIconDib(const ByteView& data, std::unique_ptr<Bitmap>& bitmap) {
     DibHeader header;
-    if (Status s = ReadDibHeader(data, 0, header); s != Ok) return s;
-    if (header.topDown || header.compression != DibRgb) return InvalidParameter;
-    header.height /= 2;
-    if (header.height == 0) return InvalidParameter;
+    if (Status s = ReadIconDibHeader(data, header); s != Ok) return s;
     std::unique_ptr<Bitmap> colour;
     if (Status s = DecodeDibPixels(data, header, header.endOfTable, colour); s != Ok) return s;
 
@@ -106,14 +153,15 @@
         e.height = h == 0 ? 256 : h;
         e.bitCount = bits;
         if (!bytes.Has(e.offset, e.size) || e.size == 0) continue;
+        // A directory may leave the bit count at 0; the image knows its own.
+        if (e.bitCount == 0) e.bitCount = ImageBitCount(*bytes.Slice(e.offset, e.size));
         if (!found || Better(e, best)) best = e;
         found = true;
     }
     if (!found) return InvalidParameter;
     const ByteView data = *bytes.Slice(best.offset, best.size);
     std::unique_ptr<Bitmap> bitmap;
-    const bool png = data.size() >= sizeof kPngSignature && std::memcmp(data.data(), kPngSignature, 8) == 0;
-    const Status s = png ? DecodePng(data.Span(), bitmap) : DecodeIconDib(data, bitmap);
+    const Status s = IsPng(data) ? DecodePng(data.Span(), bitmap) : DecodeIconDib(data, bitmap);
     if (s != Ok) return s;
     bitmap->SetRawFormat(ImageFormatIcon);
     image = std::move(bitmap);
